On end screens narrower than 16:9, such as a 4:3 tablet, the two crates beside the result are cut off by the screen edges, with more than half of each one out of view. They should fit between the result panel and the screen edge on narrower landscape screens, so the decoration looks intended. At 16:9 and wider they should look as they do now.

Crates puts its two crates at x 6.6 and -6.6 at depth 8, whatever the shape of the screen. The camera keeps its default vertical field of view of 60 degrees, so the view is always about 4.62 units high either side of the middle at that depth, while its half width is 4.62 times the aspect ratio. At 16:9 that is about 8.21, which holds the crates. At 4:3 it is about 6.16, so even the centre of each crate lies past the edge.

The interface behaves differently, because the canvas matches the screen's height. The result panel is 720 units wide on a canvas 720 units high, so its edge always falls at about 4.62 in world units at the crates' depth. What shrinks on a narrow screen is the gap beside it, which is proportional to the aspect minus 1. Moving the crates inwards alone would push them behind the panel, and moving them back at the same x would keep them on screen but still leave part of them behind it at 4:3. I therefore scale both the crate and its distance from the panel edge by the gap's share of the 16:9 gap. A crate that fits at 16:9 then fits in a smaller gap too.

At 4:3 the share is about 0.43, so the crates move from x 6.6 to about 5.47 and the 1.6 box shrinks to about 0.69, inside the 6.16 edge. At 16:9 the share is 1 and the position stays exactly 6.6, because the formula subtracts from 6.6 instead of adding up to it. Wider screens are capped at 1. On a square or upright screen there is no gap, so a floor of 0.1 only keeps the scale from reaching zero or turning negative, and the crates end up out of view.

The aspect is read once, while the scene is built, so a window resized afterwards keeps the old placement; that seems acceptable for a phone or tablet screen. The comment that gives x as 6.6 has to change as well. A test should pin x and the local scale at 16:9, at a wider ratio and at 4:3, and check that the two sides still mirror each other.

@@ -6,6 +6,7 @@
  */
 #include "content/scenes/EndScreenScenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "charkit/SoundNames.h"
@@ -71,17 +72,26 @@
     value = Label(box, "Value", "", kBottom, {0.0f, 12.0f}, {210.0f, 76.0f}, 56);
 }
 
-// Two low-poly crates either side of the result, lit from above.
-void Crates(const sky::Color color) {
+// Two low-poly crates either side of the result, lit from above. `aspect` is the view's width over
+// its height; below 16:9 the crates shrink to fit the room left beside the panel.
+void Crates(const sky::Color color, const float aspect) {
     GameObject& light = GameObject::Create("Sun");
     light.AddComponent<sky::Light>().SetType(sky::LightType::Directional);
     light.transform().SetRotation(sky::Quat::Euler(50.0f, -30.0f, 0.0f));
     const sky::Color strap{0.95f, 0.95f, 0.95f, 1.0f};
-    // The sign mirrors place, yaw and roll: the left crate gets x -6.6, yaw -35 and roll -8, the
-    // right one 6.6, 35 and 8.
+    // The panel is as wide as the canvas is high (720), so at depth 8 in the camera's 60 degree view
+    // its edge is always 4.62 from the middle, and the room beside it grows with aspect - 1. The
+    // floor keeps the scale above zero on a square or upright screen, which has no such room.
+    constexpr float kPanelEdge = 4.62f;
+    constexpr float kWideX = 6.6f;
+    const float fit = std::clamp((aspect - 1.0f) / (16.0f / 9.0f - 1.0f), 0.1f, 1.0f);
+    const float x = kWideX - (kWideX - kPanelEdge) * (1.0f - fit);
+    // The sign mirrors place, yaw and roll: the left crate gets -x, yaw -35 and roll -8, the right
+    // one x, 35 and 8.
     for (const float side : {-1.0f, 1.0f}) {
         GameObject& crate = GameObject::Create(side < 0.0f ? "CrateLeft" : "CrateRight");
-        crate.transform().SetPosition({side * 6.6f, -0.6f, 8.0f});
+        crate.transform().SetPosition({side * x, -0.6f, 8.0f});
+        crate.transform().SetLocalScale(sky::Vector3(fit));
         crate.transform().SetRotation(sky::Quat::Euler(-12.0f, side * 35.0f, 8.0f * side));
         lowpoly::Part(crate, sky::PrimitiveType::Cube, "Box", {0.0f, 0.0f, 0.0f}, {1.6f, 1.6f, 1.6f}, color);
         // At 1.66 against the box's 1.6, the band and the strap stand out by 0.03 on each side, so
@@ -100,7 +110,7 @@
     camera.SetClearFlags(sky::CameraClearFlags::SolidColor);
     camera.SetBackgroundColor(look.sky);
     cameraObject.AddComponent<sky::AudioListener>();
-    Crates(look.banner);
+    Crates(look.banner, camera.aspect());
 
     GameObject& canvas = MakeCanvas("Canvas");
     finaljogo& screen = canvas.AddComponent<finaljogo>();
